A backup whose "version", "model" or "settings" is present but has the wrong JSON type is refused with a message that the field is missing. Someone checking the file finds it there and is misled. The message should give the type found and the type required.

ParseBackup checks "version", "model" and "settings" with conditions that join two different failures: the key is not in the document, or it is there with an unsuitable type. Both branches end in the same Invalid call, so the reason always says that the field is missing. For an absent key that is right. For a key of the wrong type it is false, and it hides the one fact that would help someone repair a hand-edited file.

Take a document with "version": "1", where the number has been quoted. The present reason is "version" is missing, although the line is plainly in the file. With the change the reason becomes "version" has a value of the wrong type (string instead of a whole number). Likewise, "settings": [] is reported as missing today, and will be reported as an array instead of an object.

I could split each condition into two checks with two messages, but that repeats the same pair three times in ParseBackup. The conditions already decide correctly what to refuse, so I leave them alone and move only the choice of wording into a small helper, which looks the key up again on the failure path. It ends in Invalid, so the exception class, the common prefix and the bare reason kept as the detail stay as they are. The "kelvoctl" check compares a value rather than a type, and its message quotes the whole pair it wants, so it does not need this treatment.

An explicit null counts as present, so "model": null now reads as null instead of a string. A version written as 1.0 is still refused, because it is not an integer in the parsed document; its type name is simply number, which the words "instead of a whole number" make understandable. Tests should pin both wordings for each of the three fields: the key removed still gives the "is missing" reason, and the key with a wrong type gives the type found and the type required. Any existing test that expects "is missing" for a mistyped field would have to be checked.

@@ -75,6 +75,17 @@
 [[noreturn]] void Invalid(const std::string& Why)
 {
     throw EBackupError("not a valid kelvoctl backup: " + Why, Why);
+}
+
+// Why the header field Name of Doc was refused: "is missing" only when it is not there at all,
+// else the type it has and the one it should have (Expected, with its article).
+[[noreturn]] void InvalidField(const nlohmann::json& Doc, const std::string& Name, const std::string& Expected)
+{
+    const auto at = Doc.find(Name);
+    if (at == Doc.end())
+        Invalid("\"" + Name + "\" is missing");
+    Invalid("\"" + Name + "\" has a value of the wrong type (" + std::string(at->type_name()) + " instead of " +
+            Expected + ")");
 }
 
 // "not valid JSON at line 3, column 5: unexpected '}'; expected string
@@ -209,14 +220,14 @@
     if (!doc.contains("kelvoctl") || doc["kelvoctl"] != "backup")
         Invalid("\"kelvoctl\": \"backup\" is missing");
     if (!doc.contains("version") || !doc["version"].is_number_integer())
-        Invalid("\"version\" is missing");
+        InvalidField(doc, "version", "a whole number");
     if (doc["version"] != kBackupVersion)
         Invalid("version " + doc["version"].dump() + " is not known (this program reads version " +
                 std::to_string(kBackupVersion) + ")");
     if (!doc.contains("model") || !doc["model"].is_string())
-        Invalid("\"model\" is missing");
+        InvalidField(doc, "model", "a string");
     if (!doc.contains("settings") || !doc["settings"].is_object())
-        Invalid("\"settings\" is missing");
+        InvalidField(doc, "settings", "an object");
 
     TBackup out;
     out.Model = doc["model"].get<std::string>();
